The history trims undo steps by the memory estimates its commands report, but the tests never check those estimates for a document with linked cels. Cover a linked cel being counted once per capture, for both structure and snapshot steps, so undo isn't dropped early.

THistory keeps its steps within a byte budget, using the size each command reports when it is pushed. TDocumentSnapshot stores one copy of a cel buffer that several frames share and counts it once in MemorySize, so an animation that holds a pose over many frames stays cheap to capture. If that sharing broke, each capture would copy and count the buffer once per frame, and the budget would push out older steps sooner. The tests have no case with a linked cel for either estimate, so such a regression would probably go unnoticed.

The file is a test, so there is no hot path here to speed up. What I can do is pin the property that keeps captures cheap. I check byte counts rather than timings, because a timing on an 8 x 8 canvas would be noise while the counts are exact. I read them through History.MemoryUsed(), since that is the figure the budget works with and it also shows that the size is taken after the command has run.

For the structure step, I link layer 0 of frame 1 to frame 0, and the step unlinks it. The capture before the edit then holds five distinct cels and the capture after it holds six, so the expected size is 256 + 5 * 64 + 6 * 64 = 960. Counting per frame would give 1024. Because the two captures differ, the case also shows that each one is measured on its own links. For the snapshot step, the link stays in place and a pixel is drawn, so both captures hold five cels. With the two bytes per canvas pixel, the total is 768 instead of 896.

A smaller estimate is only right if the link itself survives, so each case also undoes its step. After the first undo, the cel at layer 0, frame 1 must be linked again. After the second, the pixel read through frame 1 must be 0, although it was drawn through frame 0. No existing expectation has to change, because both cases start from a fresh fixture.

@@ -59,6 +59,16 @@
     EXPECT_EQ(Document->IndexOfLayerId(id), -1);
     // Redo restores the capture rather than running the edit again, so it ran only once.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StructureTest, StructureCommandSizeCountsALinkedCelOnce)
+{
+    Document->LinkCels(0, {1}, 0);
+    History.Execute(std::make_unique<TStructureCommand>(*Document, "cel", [this] { Document->UnlinkCels(0, {1}); }));
+    // Five distinct cels before, as two frames share one, and six after the unlink.
+    EXPECT_EQ(History.MemoryUsed(), 256 + 5 * 64 + 6 * 64);
+    History.Undo();
+    EXPECT_TRUE(Document->IsCelLinked(0, 1));
 }
 
 TEST_F(StructureTest, FailingEditIsRolledBackAndRecordsNothing)
@@ -178,6 +188,19 @@
     EXPECT_EQ(log.Kinds().back(), K::Grids);
 }
 
+TEST_F(StructureTest, SnapshotCommandSizeCountsALinkedCelOnce)
+{
+    Document->LinkCels(0, {1}, 0);
+    RunWithSnapshot(*Document, History, "x", [this] {
+        Document->Cel(0, 0).SetPixel(0, 0, 2);
+        return true;
+    });
+    // Two captures of five distinct 64-pixel cels, plus 2 x 64.
+    EXPECT_EQ(History.MemoryUsed(), 2 * 5 * 64 + 2 * 64);
+    History.Undo();
+    EXPECT_EQ(Document->Cel(0, 1).GetPixel(0, 0), 0);
+}
+
 TEST_F(StructureTest, SnapshotCommandSizeFollowsTheCanvas)
 {
     RunWithSnapshot(*Document, History, "x", [this] {
